The file dialog tests look at the screen in a few spots only. A highlight counts as right when the first cell of its slot is lit. The bottom line is not compared while the highlight moves through a longer listing, and what an opened directory shows is not checked. Please extend the tests to cover a highlight that fills its slot, a bottom line that follows the highlight across files and dates, the screen of an opened directory, a drive key that picks up a new file, names at the length where labels get cut, and sorting that keeps each entry together. Users rely on this display to pick the right project.

The weak point is HighlightedSlot. It walks over the first count slots, computes the column and row of each, and looks at one attribute byte, the one in the slot's first cell. If that byte is 0x07, the slot counts as highlighted. The other 13 cells of the slot play no part in the answer, although a slot is 14 cells wide and the user sees the whole bar.

That leaves two faults unnoticed. Suppose the highlight is on slot 7, which starts at column 34 of row 6. If only cell 34 carries 0x07 and cells 35 to 47 do not, the present helper returns 7 and the test passes. The other fault is a leftover: if the highlight leaves slot 2 and restores only that slot's first cell, the helper sees nothing in slot 2 and reports the new slot alone, so a half-erased bar goes through.

I therefore count the lit cells of each slot. No lit cell means the slot is not highlighted, 14 mean it is, and anything in between returns -3. Both examples above then give -3, which cannot be equal to an expected slot number. The meanings of -1 for no highlight and -2 for two highlights stay, and so does the signature, so existing callers of the helper become stricter without being touched. An extra assertion on one more column in each test would be the alternative, but it would repeat the slot arithmetic in several places and still sample single cells.

The stricter count depends on the dialog painting the label in the same attribute as the blanks around it. I expect that to hold, because a highlight in this dialog is a plain inverted bar, and the dialog probably writes a slot in one go. If some slot did mix attributes, -3 would say so directly.

The second gap is the bottom line. In the test that moves the highlight, each case checks the chosen file and the highlighted slot, but not the text that describes the entry. The dialog could highlight f16 and still describe f10, and that test would not notice. With 12 entries in rows of five, the window has three rows of entries in screen rows 5 to 7, so its bottom line is in row 8. A small InfoLine helper does this arithmetic from the number of entries: 6 plus (12 - 1) / 5 gives 8, and for a listing that fits one row it gives 6.

For the case "down from 7 stays", the expected entry is 7, so the file is f16. The new check wants the bottom line to start with " Datei f16 mit 0 Bytes vom ". I compare the start only, because these files get the current time when they are made, and a comparison with the date would need a fixed one.

Fixed dates get a test of their own. The existing information test sets one time, 5.3.1993 at 9:05, which shows an unpadded day, month and hour and a padded minute. It says nothing about two-digit months and hours, or about midnight. I add three files: 31.12.1999 at 23:59, 1.1.2000 at 0:00 and 29.2.2024 at 12:30, with sizes 7, 65536 and 0. Midnight is the interesting one, since by the format already pinned it has to read "0:00", with a bare hour and two minute digits.

These files are read in one run. The highlight goes right three times and then left once, so the screen at key 1 describes the first file, key 2 the second and key 3 the third, and key 4 must describe the second file again. Going back matters because a line that is updated only on the way forward would pass otherwise. I do not check what stands behind a shorter text that replaces a longer one, as nothing in these tests settles that yet.

Several files now need a fixed time, so the tm and utimes code moves from the existing information test into a SetTime helper that takes the year, month and day as people write them. It still asserts that utimes succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test as it does today. The folder and DEMO.ZOK keep the same time as before, since 1993, 3, 5, 9 and 5 translate to the same tm fields.

Opening a directory deserves a look at the screen as well. The new test opens "Unter", which holds one directory and five files, so the listing has seven entries with ".." and needs a second row. At the next key the title must name the new folder, both rows must show its entries, the highlight must be on "..", and the bottom line in row 7 must start with " Verzeichnis ../ ". Enter on ".." then has to bring back the parent's title and its two labels. I take the expected title from PathTitle, so a long temporary folder name is shortened the same way on both sides. That the highlight starts on the first entry after opening is probably the same behaviour as listing again by a drive key.

For the drive key, a file is created while the dialog is open, through a scripted action between two keys. Before the key, the screen shows "../" and "alt" with the highlight on "alt". After it, "neu" must be there too, and the highlight must be back on the first slot. I run this with "c" and with "C", since both cases of the letter mean the same drive, and the bell must stay silent in both.

The cut of long names is the next boundary. The present examples are far beyond the limit, for instance a name of well over 60 characters. A slot leaves 13 cells for a label, so the useful inputs are just below and above that. "abcdefghi.txt" has 13 characters and must be shown whole, while "bcdefghijk.txt" has 14 and must become "bcdefghi\xAF.txt". For directories the slash takes one cell, so 12 characters fit and 13 are cut to 11 plus the mark and the slash. The 14-character file must also appear whole in the bottom line, which has room for it, and be returned whole on Enter.

Sorting gets a direct test, because the listing test compares names alone. If SortFileList moved a name without its size or time, the names would still come out right and the bottom line would describe another file. The list mixes directories and files, each with its own Time value, and the files have distinct sizes. It includes "a", "a.txt" and "ab", which must come out in this order, because the dot is below the letter b in code order. Checking that the times arrive as 4, 7, 2, 5, 6, 3, 1 pins the whole entries to their names.

I leave some things alone on purpose. I do not test which hundred entries survive in an overfull folder, nor how a long file name without an extension is cut, because the expected result would be a guess. What I do expect continues rules that the existing checks already state, so the dialog itself should not need any change.

@@ -49,15 +49,31 @@
         for (int c = col; c < col + count; ++c) t += static_cast<char>(s[CellOffset(c, row)]);
         return t;
     }
-    // The one highlighted slot of the first count, -1 for none, -2 for more.
+    // The bottom line of a window with this many entries, from where its text starts.
+    static std::string InfoLine(const ScreenImage& s, int entries) {
+        return Text(s, 7, 6 + (entries - 1) / 5, 69);
+    }
+    // Gives a file or folder this local date and time.
+    static void SetTime(const fs::path& p, int year, int month, int day, int hour, int min) {
+        std::tm t{};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = min, t.tm_isdst = -1;
+        timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
+        ASSERT_EQ(::utimes(p.c_str(), times), 0);
+    }
+    // The one highlighted slot of the first count, -1 for none, -2 for more, -3 when a slot
+    // is highlighted only in part.
     static int HighlightedSlot(const ScreenImage& s, int count) {
         int found = -1;
         for (int slot = 0; slot < count; ++slot) {
-            int col = 6 + (slot % 5) * 14, row = 5 + slot / 5;
-            if (s[CellOffset(col, row) + 1] == 0x07) {
-                if (found >= 0) return -2;  // two highlights
-                found = slot;
+            int col = 6 + (slot % 5) * 14, row = 5 + slot / 5, lit = 0;
+            for (int c = col; c < col + 14; ++c) {
+                if (s[CellOffset(c, row) + 1] == 0x07) ++lit;
             }
+            if (lit == 0) continue;
+            if (lit < 14) return -3;
+            if (found >= 0) return -2;  // two highlights
+            found = slot;
         }
         return found;
     }
@@ -115,6 +131,25 @@
     EXPECT_EQ(HighlightedSlot(s, 6), 0);
     EXPECT_EQ(s[CellOffset(19, 5) + 1], 0x07);
     EXPECT_EQ(s[CellOffset(20, 5) + 1], 0x70);
+}
+
+TEST_F(FileDialogTest, SortingKeepsEveryNameWithItsSizeAndTime) {
+    std::vector<FileEntry> list = {
+        {0, 1, 10, "ab"}, {AttrDirectory, 2, 0, "sub"}, {0, 3, 30, "a.txt"},
+        {AttrDirectory, 4, 0, ".."}, {0, 5, 50, "Z"}, {0, 6, 60, "a"},
+        {AttrDirectory, 7, 0, "Alpha"},
+    };
+    SortFileList(list);
+    std::vector<std::string> names;
+    std::vector<int> times, sizes;
+    for (const FileEntry& e : list) {
+        names.push_back(e.Name);
+        times.push_back(static_cast<int>(e.Time));
+        sizes.push_back(static_cast<int>(e.Size));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "Alpha", "sub", "Z", "a", "a.txt", "ab"}));
+    EXPECT_EQ(times, (std::vector<int>{4, 7, 2, 5, 6, 3, 1}));
+    EXPECT_EQ(sizes, (std::vector<int>{0, 0, 0, 50, 60, 30, 10}));
 }
 
 TEST_F(FileDialogTest, TheHighlightMovesOnlyToEntriesThatExist) {
@@ -139,6 +174,9 @@
         backend->Key(KeyEnter);
         EXPECT_EQ(Run(), Dir() + "f" + std::to_string(10 + c.entry - 1));
         EXPECT_EQ(HighlightedSlot(AtLastKey(), 12), c.entry);  // the old highlight is gone
+        const std::string info =
+            " Datei f" + std::to_string(10 + c.entry - 1) + " mit 0 Bytes vom ";
+        EXPECT_EQ(InfoLine(AtLastKey(), 12).substr(0, info.size()), info);
     }
 }
 
@@ -158,6 +196,28 @@
     EXPECT_EQ(fs::current_path(), dir);
 }
 
+TEST_F(FileDialogTest, AnOpenedDirectoryShowsItsOwnTitleAndEntries) {
+    fs::create_directories(dir / "Unter" / "tiefer");
+    for (const char* n : {"g1", "g2", "g3", "g4", "g5"}) WriteFile(dir / "Unter" / n, "x");
+    backend->Ext(Scan::Right).Key(KeyEnter);  // into "Unter"
+    backend->Key(KeyEnter).Key(KeyEsc);       // and back by ".."
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(fs::current_path(), dir);
+
+    const std::string title = PathTitle(Dir() + "Unter/");
+    const ScreenImage& opened = backend->seenAtKey[2];
+    EXPECT_EQ(Text(opened, 7, 4, static_cast<int>(title.size())), title);
+    EXPECT_EQ(Text(opened, 6, 5, 70), Slots({"../", "tiefer/", "g1", "g2", "g3"}));
+    EXPECT_EQ(Text(opened, 6, 6, 28), Slots({"g4", "g5"}));
+    EXPECT_EQ(HighlightedSlot(opened, 7), 0);
+    EXPECT_EQ(InfoLine(opened, 7).substr(0, 17), " Verzeichnis ../ ");
+
+    const std::string parentTitle = PathTitle(Dir());
+    const ScreenImage& back = AtLastKey();
+    EXPECT_EQ(Text(back, 7, 4, static_cast<int>(parentTitle.size())), parentTitle);
+    EXPECT_EQ(Text(back, 6, 5, 28), Slots({"../", "Unter/"}));
+}
+
 TEST_F(FileDialogTest, OnlyDriveCExistsTheOthersRingTheBell) {
     Touch("datei");
     backend->Ext(Scan::Right).Keys("c");  // lists again, the highlight back on the first
@@ -168,13 +228,28 @@
     EXPECT_EQ(HighlightedSlot(backend->seenAtKey[2], 2), 0);
 }
 
+TEST_F(FileDialogTest, TheKeyOfDriveCShowsAFileMadeMeanwhile) {
+    Touch("alt");
+    for (const char* key : {"c", "C"}) {
+        SCOPED_TRACE(key);
+        fs::remove(dir / "neu");
+        backend->seenAtKey.clear();
+        backend->Ext(Scan::Right).At(0, [this] { Touch("neu"); });
+        backend->Keys(key).Key(KeyEsc);
+        EXPECT_EQ(Run(), "");
+        const ScreenImage& before = backend->seenAtKey[1];
+        EXPECT_EQ(Text(before, 6, 5, 28), Slots({"../", "alt"}));
+        EXPECT_EQ(HighlightedSlot(before, 2), 1);
+        EXPECT_EQ(Text(AtLastKey(), 6, 5, 42), Slots({"../", "alt", "neu"}));
+        EXPECT_EQ(HighlightedSlot(AtLastKey(), 3), 0);
+    }
+    EXPECT_EQ(backend->bells, 0);
+}
+
 TEST_F(FileDialogTest, TheInfoLineShowsNameSizeDateAndTime) {
     Touch("DEMO.ZOK", 1234);
-    std::tm t{};
-    t.tm_year = 93, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 9, t.tm_min = 5, t.tm_isdst = -1;
-    timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    ASSERT_EQ(::utimes((dir / "DEMO.ZOK").c_str(), times), 0);
-    ASSERT_EQ(::utimes(dir.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTime(dir / "DEMO.ZOK", 1993, 3, 5, 9, 5));
+    ASSERT_NO_FATAL_FAILURE(SetTime(dir, 1993, 3, 5, 9, 5));
     backend->Ext(Scan::Right).Key(KeyEsc);
     Run();
     const std::string info = " Datei DEMO.ZOK mit 1234 Bytes vom 5.3.1993 um 9:05 ";
@@ -188,6 +263,33 @@
               " [A|B|C|D|E|ESC] " + Dir() + " ");
 }
 
+TEST_F(FileDialogTest, TheInfoLineFollowsTheHighlightThereAndBack) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int year, month, day, hour, min;
+        std::string info;
+    } cases[] = {
+        {"a.txt", 7, 1999, 12, 31, 23, 59, " Datei a.txt mit 7 Bytes vom 31.12.1999 um 23:59 "},
+        {"b.txt", 65536, 2000, 1, 1, 0, 0, " Datei b.txt mit 65536 Bytes vom 1.1.2000 um 0:00 "},
+        {"c.txt", 0, 2024, 2, 29, 12, 30, " Datei c.txt mit 0 Bytes vom 29.2.2024 um 12:30 "},
+    };
+    for (const Case& c : cases) {
+        Touch(c.name, c.size);
+        ASSERT_NO_FATAL_FAILURE(SetTime(dir / c.name, c.year, c.month, c.day, c.hour, c.min));
+    }
+    backend->Ext(Scan::Right).Ext(Scan::Right).Ext(Scan::Right).Ext(Scan::Left).Key(KeyEsc);
+    EXPECT_EQ(Run(), "");
+    const int entryAtKey[] = {0, 1, 2, 3, 2};
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        const ScreenImage& s = backend->seenAtKey[key];
+        const std::string& info = cases[entryAtKey[key] - 1].info;
+        EXPECT_EQ(HighlightedSlot(s, 4), entryAtKey[key]);
+        EXPECT_EQ(InfoLine(s, 4).substr(0, info.size()), info);
+    }
+}
+
 TEST_F(FileDialogTest, ALongPathShowsItsEnd) {
     const std::string p51 = "/" + std::string(49, 'a') + "/";
     const std::string p60 = "/" + std::string(58, 'b') + "/";
@@ -207,6 +309,21 @@
     EXPECT_EQ(Text(s, 21, 5, 13), "Ein lang\xAF.BAK");
     EXPECT_EQ(Text(s, 35, 5, 13), "Ein lang\xAF.ZOK");
     EXPECT_NE(Text(s, 7, 6, 69).find("\xAF.BAK mit 0 Bytes vom "), std::string::npos);
+}
+
+TEST_F(FileDialogTest, ALabelOfThirteenCellsIsWholeALongerOneIsCut) {
+    fs::create_directory(dir / "ABCDEFGHIJKL");   // 12 and its "/"
+    fs::create_directory(dir / "BCDEFGHIJKLMN");  // 13 and its "/"
+    Touch("abcdefghi.txt");                       // 13
+    Touch("bcdefghijk.txt");                      // 14
+    for (int i = 0; i < 4; ++i) backend->Ext(Scan::Right);
+    backend->Key(KeyEnter);
+    EXPECT_EQ(Run(), Dir() + "bcdefghijk.txt");
+    EXPECT_EQ(Text(AtLastKey(), 6, 5, 70),
+              Slots({"../", "ABCDEFGHIJKL/", "BCDEFGHIJKL\xAF/", "abcdefghi.txt",
+                     "bcdefghi\xAF.txt"}));
+    const std::string info = " Datei bcdefghijk.txt mit 0 Bytes vom ";
+    EXPECT_EQ(InfoLine(AtLastKey(), 5).substr(0, info.size()), info);
 }
 
 TEST_F(FileDialogTest, LongNamesAreShownCutAndChosenWhole) {
